Close to a pole the Sun climbs or sinks through the whole day, so it can be above the limit at midnight yet below it at a neighbouring noon. find_nights calls such a night not dark and loses hours of darkness. Report that dark part too.

find_nights decides whether a night is dark from sun_at_midnight alone: when it is at or above sun_limit, the loop continues and neither n.dark nor out.dark is set. That rests on midnight being the lowest point between the two noons. At a pole the daily swing vanishes and only the Sun's motion in declination remains, about 0.4 degrees a day near an equinox. The altitude then rises or falls steadily from noon to noon, and midnight lies between the two noon values.

Take a pole with sun_limit 0 and altitudes of -0.1 at noon, 0.1 at midnight and 0.3 at the next noon. Today gm would be 0.1, so the night is skipped, although the Sun is below the limit for roughly the first six hours. With the new condition, dusk is the noon and dawn is the root between noon and midnight. In the opposite season, with 0.3, 0.1 and -0.1, the night is also skipped today; afterwards dusk is the root between midnight and the next noon, and dawn is next_noon. Both intervals meet the neighbouring polar night at a shared noon, so the existing test on out.dark.back().to joins them.

I skip a night only when midnight and both noons are at or above the limit. Widening SEARCH would not help, because at the pole itself there is no daily minimum to find. The two root searches keep their brackets, and the sign of gm decides which of them gives dusk and which gives dawn, so each search still gets ends on opposite sides of the limit. When gm is negative, the choices are the same as today. If both noons were below the limit and midnight above it, the whole span would count as dark; that needs a limit within about a thousandth of a degree of the Sun's yearly maximum at the pole, so I accept it.

The planner reads these intervals through dark_of and dark_near, so it probably gains observing time on such nights. Any code that assumes midnight lies between dusk and dawn still has to be checked. A test should use latitude 90 or -90 around both crossings of the limit, check that the dark interval ends or begins where sun_altitude meets the limit, and check that a mid-latitude site keeps its results. The comment on SEARCH also needs a correction, since an hour does not hold the extremum this close to a pole.

@@ -10,7 +10,9 @@
 // The Sun's highest and lowest points lie within minutes of its transits, which fall
 // within 17 minutes (the equation of time) of mean noon and midnight; an hour on either
 // side also holds the drift of the extremum from the transit at high latitudes, where the
-// Sun's own motion in declination moves it.
+// Sun's own motion in declination moves it. Within a fraction of a degree of a pole that
+// motion can outdo the daily one: the search then stops at an end of its window, and the
+// midnight found may be higher than one of the noons beside it.
 constexpr double SEARCH = 1.0 / 24;
 
 double sun_extremum(const Observer &obs, const Observer::Night &n, double around, int sign,
@@ -80,16 +82,19 @@
         n.noon = noons[k];
         n.next_noon = noons[k + 1];
         n.sun_at_noon = noon_alt[k];
-        if (n.sun_at_midnight >= sun_limit)
-            continue; // the Sun stays above the limit all night
+        double gm = n.sun_at_midnight - sun_limit;
+        double g0 = noon_alt[k] - sun_limit, g1 = noon_alt[k + 1] - sun_limit;
+        if (gm >= 0 && g0 >= 0 && g1 >= 0)
+            continue; // the Sun stays above the limit from noon to noon
         n.dark = true;
         Function g = [&](double t) { return obs.sun_altitude(n.sky, t) - sun_limit; };
-        double gm = n.sun_at_midnight - sun_limit;
-        double g0 = noon_alt[k] - sun_limit, g1 = noon_alt[k + 1] - sun_limit;
         // between a highest and a lowest point the altitude is monotonic: one root at most
-        n.dusk = g0 < 0 ? n.noon : find_root(g, n.noon, n.midnight, g0, gm, EVENT_TOLERANCE);
-        n.dawn =
-            g1 < 0 ? n.next_noon : find_root(g, n.midnight, n.next_noon, gm, g1, EVENT_TOLERANCE);
+        auto before = [&] { return find_root(g, n.noon, n.midnight, g0, gm, EVENT_TOLERANCE); };
+        auto after = [&] { return find_root(g, n.midnight, n.next_noon, gm, g1, EVENT_TOLERANCE); };
+        // with the Sun above the limit at midnight (at a pole), the dark part lies on one
+        // side of it: it ends before midnight or begins after it
+        n.dusk = g0 < 0 ? n.noon : gm < 0 ? before() : after();
+        n.dawn = g1 < 0 ? n.next_noon : gm < 0 ? after() : before();
         if (!out.dark.empty() && out.dark.back().to >= n.dusk)
             out.dark.back().to = n.dawn;
         else
